ADialogClosingHandsTheKeysBackToItsDocument leaves each settlement dialog with Esc straight after it opens. It never covers the user who opens the customer picker over the dialog, leaves the picker, and then leaves the dialog. In that case the keyboard has to be handed on twice, and a mistake would send the next scan nowhere. Please cover this path for every dialog and document pair in that test, alongside the direct one. APickerOpenBehindTheDialogComesInFront should also check that the dialog is in front and has the keyboard once the picker is left with Esc. Keep all existing checks.

The loop in ADialogClosingHandsTheKeysBackToItsDocument opens a document, opens a settlement dialog over it, presses Esc once and checks three things: the dialog is gone, `main_` is the active window, and the focus widget lies inside the document. That is the shortest route through a dialog. The picker does not appear anywhere in that loop, so the keyboard is only ever handed on once, from the dialog to the document.

The longer route is an ordinary one. A user opens the customer picker, does not find the customer, presses Esc to leave the picker and presses Esc again to leave the dialog. Here the focus has to go from the picker to the dialog and then from the dialog to the document. The second hand-over starts from a dialog that has lost and regained activation, and that is a different starting state from a dialog that has just opened.

The data for this case is already in place. Each `Case` row in that test has a third value, `byKey`, which says whether F5 opens the picker or whether it is opened by name. The loop never reads it. The first test does read it, in an `if`/`else` that either sends `Qt::Key_F5` to the focus widget or calls `windows::show` with Form67. So the table can stay as it is, and only the steps taken for each row need to grow.

I run each row twice, with an inner loop over `withPicker`. The first pass is exactly the present sequence. The second pass opens the picker, waits, checks that Form67 is in front, presses Esc, checks that Form67 is gone and that the dialog is in front again, and only then presses the Esc that closes the dialog. The final checks are shared, so both routes must end in the same state.

A separate test for the longer route would be the alternative. It would need its own copy of the case table and of the closing checks, and the two copies could drift apart. With the inner loop, a dialog added to the table later gets both routes without further work. The cost is one more indentation level and more than twice as many windows opened in this loop.

Opening the picker and looking it up by name now happens in three places: the first test, the test with a picker already open behind the dialog, and this loop. I therefore move it into a fixture helper, `openPicker`, which takes the `byKey` flag and returns whatever `windows::find` gives for Form67. It pumps events once, as the first two tests do today. That matters because the first test checks the state after a single round of events, and a longer wait there would make it more lenient.

The helper differs from the old steps in one respect. Today the key is sent to `QApplication::focusWidget()` without checking that there is one, and `QTest::keyClick` needs a real widget. The helper returns null when nothing has the focus, so the `ASSERT_NE` at each caller fails with a proper message. I do not fall back to the active window as `keyTarget` does, because that would hide a dialog that opened without focus, which these tests ought to catch.

The loop that pumps three times is written out in `atFocus` and again in two tests, and the new pass needs it once more. I name it `settle` and use it wherever that loop stands now. The number of rounds stays at three, so the timing of the existing steps does not change. The single `pump()` calls remain single for the reason given above.

Two rows show the difference. For Form61 over Form3 with `byKey` true, the present loop presses Esc once and expects `main_` to be active. The new loop does that under the trace "Form61 over Form3, at once". Then, under "Form61 over Form3, after its picker", it presses F5 and expects `front()` to be Form67, presses Esc and expects Form61, and presses Esc again and expects `main_` with the focus in the document. For Form73 over Form12 with `byKey` false, the second pass is the same except that `windows::show` opens the picker.

The intermediate checks are `ASSERT_EQ` and not `EXPECT_EQ` on purpose. If the picker did not close, or the dialog did not come back to the front, the next Esc would go to the wrong window, and the final messages would blame the document for a fault in the picker. Stopping there points to the hand-over that failed. The checks after the dialog closes stay as `EXPECT`, as they are today, so a run still reports all of them.

APickerOpenBehindTheDialogComesInFront has a related gap. It opens Form67 inside the main frame, opens Form61 over a sale, presses F5 and checks that the picker is a window of its own, has the dialog as its parent and is active. It ends there. This picker name first stood in the main frame, so it is the case where keys handed to the wrong opener would most plausibly land behind the dialog. I add an Esc, then check that the active window is the dialog and that the focus widget belongs to it.

That test also uses `doc` and `d` without checking them. The new focus check compares against `d`, so a null `d` should stop the test at once with a clear failure. I add `ASSERT_NE` for both pointers. I do not assert there that no Form67 remains after Esc, because the purpose is where the keys go; the loop over the case table does make that check, in a setting with no earlier picker.

The new expectations should hold with the program as it stands. The first test already requires the dialog to be active once the picker has closed, whether it was opened with F5 or by name. The chain test requires the keyboard to be inside the dialog after the picker is left with Esc, for Form61 and Form70. The closing test requires the document to get the keys after Esc on the dialog. What is new is running these steps in sequence. I check the focus inside the dialog only for Form61, and for the other dialogs I ask just that the dialog is in front, since whether each of them puts the focus into a box at that moment is a separate question.

Cleanup between passes needs no new code. `closeWorkWindows()` runs at the end of every pass, and the current loop already relies on it to reopen the same document name for several rows in turn. The customer picker is closed inside its own pass and asserted gone, so it cannot carry over into the next one. If an `ASSERT` ends the test early, the fixture's `TearDown` closes whatever is still open.

@@ -35,7 +35,24 @@
   static void atFocus(const QString& typed, int key) {
     if (!typed.isEmpty()) QTest::keyClicks(keyTarget(), typed);
     QTest::keyClick(keyTarget(), Qt::Key(key));
+    settle();
+  }
+  // Lets a window that opened or closed hand the activation and the focus on.
+  static void settle() {
     for (int i = 0; i < 3; ++i) pump();
+  }
+  // Opens the customer picker over the dialog in front, by F5 in the box with the focus or by its
+  // name, and returns it; null when none is open then, or when no box had the focus to take F5.
+  static QWidget* openPicker(bool byKey) {
+    if (byKey) {
+      QWidget* box = QApplication::focusWidget();
+      if (!box) return nullptr;
+      QTest::keyClick(box, Qt::Key_F5);
+    } else {
+      windows::show(QStringLiteral("Form67"));
+    }
+    pump();
+    return windows::find(QStringLiteral("Form67"));
   }
 };
 
@@ -64,12 +81,7 @@
     pump();
     ASSERT_EQ(QApplication::activeWindow(), d);
 
-    if (c.byKey)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    else
-      windows::show(QStringLiteral("Form67"));
-    pump();
-    QWidget* picker = windows::find(QStringLiteral("Form67"));
+    QWidget* picker = openPicker(c.byKey);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
     EXPECT_TRUE(picker->isWindow()) << "not a window inside the frame the dialog covers";
@@ -107,16 +119,21 @@
   ASSERT_NE(behind, nullptr);
   EXPECT_FALSE(behind->isWindow());
   auto* doc = dynamic_cast<DocumentWindow*>(windows::show(QStringLiteral("Form3")));
+  ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(payments::openDialog(doc, QStringLiteral("Form61")));
   QWidget* d = windows::find(QStringLiteral("Form61"));
+  ASSERT_NE(d, nullptr);
   pump();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-  pump();
-  QWidget* picker = windows::find(QStringLiteral("Form67"));
+  QWidget* picker = openPicker(true);
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->isWindow());
   EXPECT_EQ(picker->parentWidget(), d);
   EXPECT_EQ(QApplication::activeWindow(), picker);
+  // Left with Esc it gives the keys to the dialog, not to the main frame a picker stood in before.
+  atFocus({}, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activeWindow(), d) << "the dialog is in front again";
+  QWidget* f = QApplication::focusWidget();
+  EXPECT_TRUE(f && f->window() == d) << "the keys go into the dialog";
 }
 
 // Inside the picker chain over a settlement dialog each window that closes hands the keyboard to
@@ -166,7 +183,7 @@
       ASSERT_TRUE(payments::openDialog(sale, dialogName));
       QWidget* d = windows::find(dialogName);
       ASSERT_NE(d, nullptr);
-      for (int i = 0; i < 3; ++i) pump();
+      settle();
       ASSERT_EQ(front(), dialogName);
       auto* number = d->findChild<QLabel*>(numberLabel);
       ASSERT_NE(number, nullptr);
@@ -222,19 +239,34 @@
       {"Form73", "Form12", false}, {"Form68", "Form11", false}, {"Form69", "Form11", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " over " + c.document);
-    auto* doc = dynamic_cast<DocumentWindow*>(windows::show(QString::fromLatin1(c.document)));
-    ASSERT_NE(doc, nullptr);
-    for (int i = 0; i < 3; ++i) pump();
-    ASSERT_TRUE(payments::openDialog(doc, QString::fromLatin1(c.dialog)));
-    for (int i = 0; i < 3; ++i) pump();
-    ASSERT_EQ(front(), QString::fromLatin1(c.dialog));
-    atFocus({}, Qt::Key_Escape);
-    EXPECT_EQ(windows::find(QString::fromLatin1(c.dialog)), nullptr);
-    EXPECT_EQ(QApplication::activeWindow(), main_) << "the main window holding the document is in front";
-    QWidget* f = QApplication::focusWidget();
-    EXPECT_TRUE(f && doc->documentWidget()->isAncestorOf(f)) << "the keys go into the document";
-    closeWorkWindows();
+    const QString dialogName = QString::fromLatin1(c.dialog);
+    // Left at once, and left after the picker opened over it was left: then the keys are handed
+    // on twice, from the picker to the dialog and from the dialog to the document.
+    for (const bool withPicker : {false, true}) {
+      SCOPED_TRACE(std::string(c.dialog) + " over " + c.document +
+                   (withPicker ? ", after its picker" : ", at once"));
+      auto* doc = dynamic_cast<DocumentWindow*>(windows::show(QString::fromLatin1(c.document)));
+      ASSERT_NE(doc, nullptr);
+      settle();
+      ASSERT_TRUE(payments::openDialog(doc, dialogName));
+      settle();
+      ASSERT_EQ(front(), dialogName);
+      if (withPicker) {
+        ASSERT_NE(openPicker(c.byKey), nullptr);
+        settle();
+        ASSERT_EQ(front(), QStringLiteral("Form67"));
+        atFocus({}, Qt::Key_Escape);
+        ASSERT_EQ(windows::find(QStringLiteral("Form67")), nullptr);
+        ASSERT_EQ(front(), dialogName) << "the picker gives way to the dialog first";
+      }
+      atFocus({}, Qt::Key_Escape);
+      EXPECT_EQ(windows::find(dialogName), nullptr);
+      EXPECT_EQ(QApplication::activeWindow(), main_)
+          << "the main window holding the document is in front";
+      QWidget* f = QApplication::focusWidget();
+      EXPECT_TRUE(f && doc->documentWidget()->isAncestorOf(f)) << "the keys go into the document";
+      closeWorkWindows();
+    }
   }
 
   // Confirmed: the cash sale stays open for the next sale and takes the next scan.
@@ -244,7 +276,7 @@
   QTest::keyClicks(sale->Text1, QStringLiteral("118"));
   QTest::keyClick(sale->Text1, Qt::Key_Return);
   ASSERT_TRUE(payments::openDialog(sale, QStringLiteral("Form61")));
-  for (int i = 0; i < 3; ++i) pump();
+  settle();
   atFocus({}, Qt::Key_F5);
   atFocus(QStringLiteral("Veli"), Qt::Key_F11);
   ASSERT_EQ(front(), QStringLiteral("Form61"));
